Each entry in the colour box shows only a small swatch and a label. "Benutzerdefiniert..." reads the same whatever colour it holds, so a user cannot learn the exact value or compare two similar shades from the list. Pointing at an entry in the open list should show its red, green and blue parts as decimal numbers, followed by the usual #RRGGBB form, in German to match the custom entry's label. Screen readers should get the same text as the entry's description. The custom entry's text must follow its colour whenever that changes. Labels, order and stored values stay as they are.

The constructor fills the box with one `addItem` call for the custom entry and one per row of `kColors`. Each call passes three things: a swatch, a label and the value as item data. `setCustomColor()` later replaces the data and the icon of the custom entry. The value therefore exists in every entry, but only code can read it. The user gets an icon of 16 by 12 pixels and a name.

That is weakest for the custom entry. If it holds 0x123456 and is then given 0x123457, its label is "Benutzerdefiniert..." both times and the two swatches look practically identical. The named entries are a little better off, but "clSkyBlue" does not tell anyone which numbers to type into another program. A screen reader has even less to work with, because it cannot convey the swatch at all.

I want to put the value into `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` of each item. The list view of a combo box already displays an item's tool tip, so no event handling is needed. Adding the numbers to the labels would be more direct, but it would widen the box and change texts that other code may look up. I also leave the tool tip of the box widget itself alone: a form may have put its own explanation there, and overwriting it on every selection would lose that text.

The values are stored in blue-green-red order, so printing the raw number would mislead. `valueText()` goes through `ColorConvert::toQColor()`, the same conversion `swatch()` uses to fill its pixmap, and takes the parts from the resulting `QColor`. This also matters for system colours, where the stored number is an index and not a colour. Using the same conversion means the text describes the colour that is painted beside it. `QColor::name()` returns lower-case digits, so I convert them to upper case for the #RRGGBB form.

Take the entry "clSkyBlue", whose value is 0xF0CAA6. At present its `Qt::ToolTipRole` data is empty, and pointing at it shows nothing. With the new text it gives "Rot 166, Grün 202, Blau 240 (#A6CAF0)". If the custom entry receives 0x0080FF, today only its data and icon change. Afterwards its tool tip also becomes "Rot 255, Grün 128, Blau 0 (#FF8000)", which makes it plain that the colour is orange and not a shade of blue.

There are two places where an entry gets its colour, the constructor and `setCustomColor()`, and both must write the new text. If only the constructor did, the custom entry would go on claiming to be black after its first change. So I gather data, icon and text in one helper, `setEntryColor()`, and let `addEntry()` append a label and then call it. `setCustomColor()` shrinks to a single call for `kCustomIndex`. An entry then cannot have a swatch that disagrees with its description.

Splitting the insertion into two steps has one consequence to check. The first item added to an empty combo box becomes current at once, now before its data is set. That is harmless here, because the constructor still sets the index to -1 after the loop, and nobody outside can be connected to the box while it is being constructed. `setItemData()` writes to `Qt::UserRole` by default, which is also where `addItem()` stores its third argument, so reading the value back gives the same number as before. Existing callers that set a colour and compare `selected()` with it are unaffected.

A test should check the tool tip of a named entry whose three parts differ, such as "clSkyBlue", because black, white or grey would hide swapped red and blue. It should then select two unnamed colours in succession and check that the custom entry's tool tip and accessible description follow each time. The second selection is the important one, since the current index does not change between the two. Finally, it should confirm that the label at `kCustomIndex` is still "Benutzerdefiniert..." and that `selected()` returns the value that was set.

@@ -1,6 +1,7 @@
 /*
  * Offers a custom entry and a fixed table of named colours, each carrying its value as item data,
- * which selected() reads back. A colour from the dialog takes the same way as one set by code,
+ * which selected() reads back, and the same value in words as its tool tip and accessible
+ * description. A colour from the dialog takes the same way as one set by code,
  * through setSelected(), so it lands on a named entry where one matches. m_lastIndex remembers the
  * last settled entry, because the box already shows the custom entry when the dialog opens and a
  * cancel has to go back.
@@ -44,14 +45,44 @@
     return QIcon(pixmap);
 }
 
+// The colour in words, its parts in red-green-blue order although the value holds them the other
+// way round: 0x0080FF gives "Rot 255, Grün 128, Blau 0 (#FF8000)". Converted as for the swatch, so
+// that a system colour is described by the colour it stands for, not by its index.
+QString valueText(quint32 value)
+{
+    const QColor color = ColorConvert::toQColor(value);
+    return QStringLiteral("Rot %1, Gr\u00fcn %2, Blau %3 (%4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.name().toUpper());
+}
+
+// Gives an entry its colour: the value as item data, the swatch and the value in words.
+void setEntryColor(QComboBox &box, int index, quint32 value)
+{
+    const QString text = valueText(value);
+    box.setItemData(index, value);
+    box.setItemIcon(index, swatch(value));
+    box.setItemData(index, text, Qt::ToolTipRole);
+    // For screen readers, to which the swatch says nothing.
+    box.setItemData(index, text, Qt::AccessibleDescriptionRole);
+}
+
+void addEntry(QComboBox &box, const QString &name, quint32 value)
+{
+    box.addItem(name);
+    setEntryColor(box, box.count() - 1, value);
+}
+
 } // namespace
 
 ColorBox::ColorBox(QWidget *parent) : QComboBox(parent)
 {
     setIconSize(QSize(16, 12));
-    addItem(swatch(0), QStringLiteral("Benutzerdefiniert..."), quint32(0));
+    addEntry(*this, QStringLiteral("Benutzerdefiniert..."), 0);
     for (const NamedColor &color : kColors)
-        addItem(swatch(color.value), QString::fromLatin1(color.name), color.value);
+        addEntry(*this, QString::fromLatin1(color.name), color.value);
     // The first item added to an empty combo box becomes current by itself; this puts the box back
     // to no choice, for which selected() gives 0.
     setCurrentIndex(-1);
@@ -89,8 +120,7 @@
 
 void ColorBox::setCustomColor(quint32 color)
 {
-    setItemData(kCustomIndex, color);
-    setItemIcon(kCustomIndex, swatch(color));
+    setEntryColor(*this, kCustomIndex, color);
 }
 
 void ColorBox::chooseCustomColor()
